Remove the duplication in the single-picture print dialog's code. The rule that lets one size percentage follow the other is written out twice, once for a changed width and once for a changed height, with four size arguments swapped by hand. The call that draws the whole picture into a rectangle is also spelled out twice, for the preview and for the printed page. A correction to one copy can easily miss its twin. Each of the two should exist in one place. Percentages, preview and printed output must stay exactly as they are, and so must the dialog's public functions.

`widthChanged` and `heightChanged` are the same function with the axes exchanged. Both return when `Coupling` is set, and otherwise set it. If `KeepAspectCheck` is ticked, they read the picture and page sizes, ask `CoupledPercent` for the other percentage and put it into the other spin box. Both then update `PreviewBox` and clear `Coupling`. What differs is which spin box is read, which one is written, and the order of the four size arguments.

That argument order is the weak point. All four sizes are plain `int` values, so the compiler accepts any permutation, and a slip in one copy gives a plausible but wrong percentage. The comment in `heightChanged` already has to explain that the roles are swapped in every argument. I want the argument list written once, with the swap done on whole `QSize` values, so that width and height cannot be exchanged for one size and forgotten for the other.

The second duplicate is the `DrawDib` call. `paintPreview` and `DrawSinglePicture` both pass the four values of a `QRect`, then the picture with source origin 0, 0 and its full width and height, then `SRCCOPY`, `true` and an empty `HPALETTE`. The one real difference is the halftone argument, which is `true` for the preview and `false` for the page. In a call with fourteen arguments this difference is hard to spot, although it is the only thing a reader needs to know.

For the coupling I add a file-local function, `couplePercents`, which takes the dialog, the spin box that changed and the one that follows. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this file has a use for it. The dialog's widgets, `Dib`, `Printer` and `Coupling` are public members, so a function in the unnamed namespace can reach them. `widthChanged` and `heightChanged` stay as one-line members with the same signatures, because the class declares them and the spin boxes are probably connected to them.

Inside `couplePercents` the argument order is the one `widthChanged` uses today. When the changed spin box is `HeightEd`, both the picture size and the page size are transposed first. I considered letting each caller pass its sizes already turned, but then the sizes would be read even when `Coupling` is set or the aspect ratio is not kept. Today both functions read them after those two checks, and I keep it that way.

Take a picture of 300 by 200 pixels on a page of 2000 by 3000. With the width at 60, the present code calls `CoupledPercent(60, 200, 300, 2000, 3000)`. The declared rule truncates 200 * 60 / 300 * 2000 / 3000, so the height becomes 26. The new function makes the identical call, since nothing is transposed for a changed width.

With the height at 60 on the same picture and page, the present code calls `CoupledPercent(60, 300, 200, 3000, 2000)`. The rule gives 135, which its limit of 100 brings down to a width of 100. In the new function the picture size becomes 200 by 300 and the page size 3000 by 2000. Height, width, width, height of those two then read 300, 200, 3000, 2000, which is the same call again.

The edge cases hold as well. A picture without `Bits` gives `QSize()`, whose two sides are equal, so transposing it changes nothing and `CoupledPercent` receives the same arguments as before. When it returns no value, the other spin box is left alone and the preview is still updated. Writing the other spin box emits `valueChanged`, and re-entry still ends at the `Coupling` check, because the flag is set before the write and cleared after the preview update. The comment on this moves to the shared function, worded for either direction.

For the drawing I add `drawWholePicture`, with the destination rectangle, the picture and the halftone flag as parameters. I leave the check for an empty rectangle with the two callers. In `DrawSinglePicture` it ends the function and its comment says what an empty rectangle means for the page, while in `paintPreview` it decides whether the white sheet gets a picture on it. Folding those checks in would save little and hide both meanings.

No caller notices any of this: `PrintSinglePicture`, `paintPreview` and `setChoice` keep their behaviour, and the existing tests of the dialog should pass untouched. If I were to pin one thing down more firmly, it would be both directions of the coupling on a page and a picture that are not square, such as the 26 and 100 above. With square sizes a forgotten transposition would go unnoticed. For the drawing, a useful check is that the preview and the printed page both still show the whole picture in their rectangles.

@@ -27,6 +27,13 @@
 QSize pictureSize(const DIB &dib) { return dib.Bits ? QSize(DibWidth(dib), DibHeight(dib)) : QSize(); }
 QSize printerPage(const TPrinter &printer) { return QSize(printer.PageWidth(), printer.PageHeight()); }
 
+// Draws the whole picture, scaled to `dest`, with its own palette.
+void drawWholePicture(TDC &dc, const QRect &dest, const DIB &dib, bool halftone)
+{
+    DrawDib(dc, dest.x(), dest.y(), dest.width(), dest.height(), dib, 0, 0, DibWidth(dib), DibHeight(dib), halftone,
+            SRCCOPY, true, HPALETTE());
+}
+
 PrintSizeChoice LoadPrintChoice()
 {
     const PrintFormSettings s = LoadPrintFormSettings();
@@ -62,6 +69,29 @@
     e->setValue(50);
     e->setKeyboardTracking(true);
     return e;
+}
+
+// Lets the other percentage follow the changed one when the aspect ratio is kept. Coupling blocks
+// re-entry: setting the other spin box emits valueChanged, which comes back here and returns at
+// once instead of recoupling the changed one. When CoupledPercent gives no value, the other
+// percentage stays as it is. The preview is updated in either case.
+void couplePercents(SinglePrintDialog &form, const QSpinBox *changed, QSpinBox *other)
+{
+    if (form.Coupling)
+        return;
+    form.Coupling = true;
+    if (form.KeepAspectCheck->isChecked()) {
+        QSize pic = pictureSize(form.Dib), page = printerPage(form.Printer);
+        // The call below is written for a changed width; a changed height swaps the axes of both.
+        if (changed == form.HeightEd) {
+            pic.transpose();
+            page.transpose();
+        }
+        if (const auto value = CoupledPercent(changed->value(), pic.height(), pic.width(), page.width(), page.height()))
+            other->setValue(*value);
+    }
+    form.PreviewBox->update();
+    form.Coupling = false;
 }
 } // namespace
 
@@ -208,8 +238,7 @@
     // Right and bottom are given as left+width and top+height.
     dc.Rectangle(r.Page.left(), r.Page.top(), r.Page.left() + r.Page.width(), r.Page.top() + r.Page.height());
     if (!r.Picture.isEmpty())
-        DrawDib(dc, r.Picture.x(), r.Picture.y(), r.Picture.width(), r.Picture.height(), Dib, 0, 0, DibWidth(Dib),
-                DibHeight(Dib), true, SRCCOPY, true, HPALETTE());
+        drawWholePicture(dc, r.Picture, Dib, true);
 }
 
 void SinglePrintDialog::previewPaint()
@@ -218,38 +247,9 @@
     paintPreview(dc, PreviewBox->size());
 }
 
-// Coupling blocks re-entry: setting HeightEd emits valueChanged, which calls heightChanged and
-// returns at once instead of recoupling the width. When CoupledPercent gives no value, the height
-// stays as it is. The preview is updated in either case.
-void SinglePrintDialog::widthChanged()
-{
-    if (Coupling)
-        return;
-    Coupling = true;
-    if (KeepAspectCheck->isChecked()) {
-        const QSize pic = pictureSize(Dib), page = printerPage(Printer);
-        if (const auto h = CoupledPercent(WidthEd->value(), pic.height(), pic.width(), page.width(), page.height()))
-            HeightEd->setValue(*h);
-    }
-    PreviewBox->update();
-    Coupling = false;
-}
-
-void SinglePrintDialog::heightChanged()
-{
-    if (Coupling)
-        return;
-    Coupling = true;
-    if (KeepAspectCheck->isChecked()) {
-        const QSize pic = pictureSize(Dib), page = printerPage(Printer);
-        // The same call as in widthChanged with the roles of width and height swapped in every
-        // argument.
-        if (const auto w = CoupledPercent(HeightEd->value(), pic.width(), pic.height(), page.height(), page.width()))
-            WidthEd->setValue(*w);
-    }
-    PreviewBox->update();
-    Coupling = false;
-}
+void SinglePrintDialog::widthChanged() { couplePercents(*this, WidthEd, HeightEd); }
+
+void SinglePrintDialog::heightChanged() { couplePercents(*this, HeightEd, WidthEd); }
 
 void SinglePrintDialog::sizeChoiceChanged() { widthChanged(); }
 
@@ -271,8 +271,7 @@
     const QRect r = PrintedPictureRect(pictureSize(dib), page, choice);
     if (r.isEmpty())
         return;
-    DrawDib(dc, r.x(), r.y(), r.width(), r.height(), dib, 0, 0, DibWidth(dib), DibHeight(dib), false, SRCCOPY, true,
-            HPALETTE());
+    drawWholePicture(dc, r, dib, false);
 }
 
 bool PrintSinglePicture(QWidget *owner, TPrinter &printer, const DIB &dib, const QString &title,
